ParamTimeline::fill can output a value outside a ramp's range on the frame where that ramp starts. An event's frame is chosen with a small tolerance, so that frame's time can be slightly earlier than the event's own time, and the ramp is then extended backwards past its starting value. Usually the error is tiny, such as a gain just below zero, but with a very short ramp it can be large. The starting frame should carry the starting event's value, for linear and exponential ramps alike, and later frames should stay on the ramp as they are now.

fill works with two notions of time. It decides which events have passed by comparing frame numbers from frameAtOrAfter, which subtracts 1e-6 of a frame before rounding up. It then asks segmentValue for the value at frame / sampleRate, in seconds. An event that lies less than a millionth of a frame after a frame is placed on that frame, so fill treats the event as passed while the frame's time is still smaller than the event's time.

In that case segmentValue computes x as (time - prev.time) / span with a negative numerator. Nothing limits x, so the linear or exponential formula is evaluated before its start. For a rising linear ramp the result is below prev.value, and for a falling one it is above. A Set segment does not have this problem, because it holds the previous value and does not depend on x.

The everyday case is small. Take 48000 Hz, a Set event with value 0 at 0.1 + 0.2 s, which in doubles is slightly more than 0.3, and a linear event with value 1 one second later. The Set event lands on frame 14400, whose time is 0.3 s, and x is about -5.6e-17. Today that frame gets a tiny negative number; with x limited to zero it gets exactly 0. For a parameter that must not go negative, the sign alone is wrong.

The error grows as the ramp gets shorter. At 1000 Hz, put a Set event with value 0 at 1.0000000005 s and a linear event with value 10 at 1.0000000015 s. The first is half a millionth of a frame after frame 1000 and lands on it; the second is one and a half millionths after it and lands on frame 1001. At frame 1000, x is about -0.5, so the output is about -5, although the ramp only covers 0 to 10. It should be 0. An exponential ramp from 1 to 100 at the same times gives about 0.1 today and should give 1.

I want the limit in segmentValue, because both formulas read the same x there. With x equal to 0 the linear formula returns prev.value, and so does the exponential one, since pow with exponent 0 is 1. The change should not affect valueAt, which probably passes only times at or after the previous event; that needs a quick check against its scan. Removing the tolerance is not an option, because it keeps times computed in seconds on the frame they were meant for.

Limiting x alone would leave a smaller flaw in fill. The rest of the run is extended from the value at its first frame, and that value would now be prev.value, while the ramp really starts up to a millionth of a frame later. Every later frame in the run would be slightly ahead of the ramp, and would differ from a block that begins one frame later. So when a ramp's first frame is earlier than prev.time, I make the run exactly that one frame. The next pass then takes the exact value at the following frame and extends the ramp from there.

That shorter run is safe for the loop. end is already greater than k before the check, so setting it to k + 1 never lengthens the run, and the loop still advances. The following frame is almost a whole frame past prev.time, so the split happens once per ramp start at most. The cost is one more pass on those starts. To make the check before the value is computed, ramp has to be evaluated earlier, and the comments on the passes and on the starting value need to describe the one-frame run.

A test should pin down the short ramp at 1000 Hz for both ramp kinds: frame 1000 carries the starting value and frame 1001 the target. It should also fill the 0.1 + 0.2 case across several frames and compare the later ones with a block that starts one frame further on. The existing tests compare the first sample of a block with valueAt within a small tolerance, and that comparison should still hold, since the starting value only moves onto the event's own value.

@@ -3,7 +3,9 @@
  * one time or for a block of frames. insert keeps the array ordered, so valueAt and fill find the
  * current segment by a forward scan, and both take the value at a point from segmentValue. fill
  * then extends ramps frame by frame from that starting value, placing events on frames with
- * frameAtOrAfter rather than comparing seconds.
+ * frameAtOrAfter rather than comparing seconds. Its tolerance can place an event on a frame whose
+ * time is just before the event's own; a ramp from that event then starts on the frame with the
+ * event's value, not with a point of the ramp extended backwards.
  */
 #include "platform/audio/param_timeline.h"
 
@@ -56,7 +58,10 @@
         return end.value;
     // x runs from 0 at prev to 1 at end: prev (1 s, 0) and a linear end (3 s, 10) at time 2 s give
     // x 0.5 and value 5.
-    const double x = (time - prev.time) / span;
+    // fill can ask for a time just before prev, on the frame that frameAtOrAfter's tolerance gave
+    // to prev. Such a time counts as prev's own, so a ramp never leaves the range between its two
+    // values.
+    const double x = std::max(0.0, (time - prev.time) / span);
     switch (end.kind) {
     // A Set event holds the previous value until its own time.
     case AutomationKind::Set:
@@ -83,8 +88,9 @@
 void ParamTimeline::fill(std::int64_t first, int count, double sampleRate, float* out) const
 {
     int k = 0;
-    // Each pass fills the frames before the next event's frame from one segment; that frame lies
-    // past frame, so end > k and the loop always advances. At 48000 Hz an event at 0.5 s takes
+    // Each pass fills frames before the next event's frame from one segment: all of them, or only
+    // the first when that frame's time is just before the start of its ramp. The next event's frame
+    // lies past frame, so end > k and the loop always advances. At 48000 Hz an event at 0.5 s takes
     // effect at frame 24000, so first 23990 and count 20 split into out[0..9] and out[10..19].
     while (k < count) {
         const std::int64_t frame = first + k;
@@ -93,12 +99,21 @@
             ++next;
         const std::int64_t segmentEnd = next < m_count ? frameAtOrAfter(m_events[next].time, sampleRate)
                                                        : std::numeric_limits<std::int64_t>::max();
-        const int end = static_cast<int>(std::min<std::int64_t>(count, segmentEnd - first));
+        int end = static_cast<int>(std::min<std::int64_t>(count, segmentEnd - first));
         const double time = static_cast<double>(frame) / sampleRate;
-        // The run starts from the exact value at its first frame; the loops below only extend it.
+
+        const bool ramp = next > 0 && next < m_count && m_events[next].kind != AutomationKind::Set;
+        // On a frame just before the ramp's start, segmentValue gives the starting value, but the
+        // ramp only reaches that value up to a millionth of a frame later. Extending it from here
+        // would put the later frames slightly ahead, so this run is the one frame and the next pass
+        // starts from the exact value at the following frame.
+        if (ramp && time < m_events[next - 1].time)
+            end = k + 1;
+
+        // The run starts from the segment's value at its first frame; the loops below only extend
+        // it.
         double value = segmentValue(next, time);
 
-        const bool ramp = next > 0 && next < m_count && m_events[next].kind != AutomationKind::Set;
         if (!ramp) {
             std::fill(out + k, out + end, static_cast<float>(value));
         } else {
